The test that reads our written WAV files back with sox compares the decoded samples, but it ignores anything sox prints on standard error while decoding. The test for samples sent down a pipe already fails on such output. A file with a header that sox complains about, yet still decodes correctly, would therefore go unnoticed when it is on disk. A warning from sox while it decodes a written file should fail the test and show the text. The existing checks on piped samples, sizes and sample values must stay as strict as they are.

The two sox decodes in this file are held to different standards. For a file on disk, the test runs sox through `Query`, which checks the exit code and returns `result.output`. For a piped sample, the test also passes `-V2`, redirects standard error to `sox-errors.txt` and expects that file to be empty. `ProgramResult` fills its `errors` member only for runs in process, so `Query` has no way to show what sox said about the file on disk.

This matters because sox can be tolerant. It may find something odd in a header, print a warning, decode the audio anyway and exit with 0. Suppose a file is expected to hold the samples 4660 and -1, and sox writes the bytes 34 12 FF FF but also prints a warning. At present the file test sees exit code 0, four bytes and two equal samples, so it passes. With the new check it still sees equal samples, but it fails on the text in `sox-errors.txt`. An independent reader is useful precisely because it notices such things.

I could copy the redirect and the `ReadFile` check into the file test, but the two loops that assemble samples from little-endian bytes are already near copies of each other. A second copy of the warning check would make it easy for the two tests to drift apart again. I prefer one helper, `DecodeWithSox`, which builds the command, checks standard error and returns the samples. Both tests then apply the same rule by construction.

The two callers differ only in where sox gets its input. The file test passes the quoted path. The pipe test passes `-t wav -` and also needs a command in front of sox, so the helper takes an optional `feed` that ends in the pipe character. With that `feed`, the assembled command line is the one the pipe test runs today. The redirect stands at the end of the line, so it applies to sox and not to the program feeding it, which is also how it works now.

I do not change `Query` itself to reject standard error. It serves the `soxi` calls too, and a general redirect there would have to cope with pipelines and arbitrary commands. The `soxi` calls read the same file that the decode opens, so a complaint about the header most likely appears in the decode as well. Checking the decode is enough for the purpose here.

The size check needs some care, because the helper returns samples and not bytes. Today `raw.size()` must equal twice the expected number of samples. If the helper only divided by two, 2001 bytes against 1000 expected samples would become 1000 samples, and a stray byte would slip through. The helper therefore expects `raw.size() % 2` to be 0, and each test still asserts the sample count. Together these two checks are as strict as the byte comparison: 2001 bytes fail on the remainder, and 1998 bytes fail on the count of 999.

The comparison of values stays as it is in each test. The file test compares whole vectors, while the pipe test walks the samples and names the index of the first one that differs, which is worth keeping in a failure message. The count is asserted before the walk, so indexing `samples[i]` is safe. Each decode overwrites `sox-errors.txt`, so a warning about one file cannot be blamed on the next. The error file lands in the working directory, which is the scratch folder that is removed afterwards.

These are tests themselves, so what they should pin down is that a written file decodes to the right samples and that sox has nothing to say about it. I expect the files on disk to meet this, since the piped form of the same samples is already required to decode silently, though a run with sox installed still has to confirm it. When the new check fails, it prints the warning text and the command, and the existing `SCOPED_TRACE` adds the path. The comment at the top of the file should also say that a warning counts as a failure, because that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // The WAV files that tarnwell writes, read back by an independent reader: sox (Debian package sox, installed
-// by scripts/deps.sh for the tests). Outside CI the test is skipped when sox is missing; in CI (CI=true) a
-// missing reader is a failure.
+// by scripts/deps.sh for the tests). A warning from sox while it decodes fails the test as a wrong sample does.
+// Outside CI the test is skipped when sox is missing; in CI (CI=true) a missing reader is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,24 @@
   return result.output;
 }
 
+// The samples that sox decodes from input: a quoted path, or "-t wav -" for standard input, which feed then
+// supplies (a command line that ends in its pipe). sox warns on standard error, for instance when the header's
+// sizes do not match the data; anything it prints there fails the test.
+std::vector<std::int16_t> DecodeWithSox(const std::string& input, const std::string& feed = "") {
+  const std::string command =
+      feed + "sox -V2 " + input + " -t raw -e signed-integer -b 16 -L - 2>sox-errors.txt";
+  const std::string raw = Query(command);
+  const std::vector<std::uint8_t> soxErrors = test::ReadFile("sox-errors.txt");
+  EXPECT_EQ(std::string(soxErrors.begin(), soxErrors.end()), "") << command;
+  EXPECT_EQ(raw.size() % 2, 0u) << command;
+  std::vector<std::int16_t> samples(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
+                                           (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
+  }
+  return samples;
+}
+
 TEST(IndependentReader, SoxReadsOurFilesAsWeDecodedThem) {
   if (test::OnWindows()) {
     GTEST_SKIP() << "sox is a Linux program: scripts/windows.sh compares the Windows build's files byte for byte "
@@ -49,13 +67,8 @@
     EXPECT_EQ(Query("soxi -c " + file), std::to_string(expected.channels) + "\n");
     EXPECT_EQ(Query("soxi -b " + file), "16\n");
     EXPECT_EQ(Query("soxi -s " + file), std::to_string(expected.samples.size() / expected.channels) + "\n");
-    const std::string raw = Query("sox " + file + " -t raw -e signed-integer -b 16 -L -");
-    ASSERT_EQ(raw.size(), 2 * expected.samples.size());
-    std::vector<std::int16_t> samples(expected.samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                             (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-    }
+    const std::vector<std::int16_t> samples = DecodeWithSox(file);
+    ASSERT_EQ(samples.size(), expected.samples.size());
     EXPECT_EQ(samples, expected.samples);
     ++checked;
   }
@@ -87,17 +100,11 @@
     EXPECT_EQ(ours->channels, expected.channels);
     EXPECT_EQ(ours->samples, expected.samples);
     if (haveSox) {
-      // sox warns on standard error when the header's sizes do not match what the pipe delivers.
-      const std::string command = program + " -p -I " + id + " check.awd | sox -V2 -t wav - -t raw -e signed-integer "
-                                  "-b 16 -L - 2>sox-errors.txt";
-      const std::string raw = Query(command);
-      const std::vector<std::uint8_t> soxErrors = test::ReadFile("sox-errors.txt");
-      EXPECT_EQ(std::string(soxErrors.begin(), soxErrors.end()), "");
-      ASSERT_EQ(raw.size(), 2 * expected.samples.size());
+      const std::string feed = program + " -p -I " + id + " check.awd | ";
+      const std::vector<std::int16_t> samples = DecodeWithSox("-t wav -", feed);
+      ASSERT_EQ(samples.size(), expected.samples.size());
       for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                                      (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-        ASSERT_EQ(sample, expected.samples[i]) << "sample " << i;
+        ASSERT_EQ(samples[i], expected.samples[i]) << "sample " << i;
       }
     }
     ++checked;
